When the scene reaches its "cong" frame, the family cheers, but the cottage still stands in deep night, so the picture outside does not share the good news. Let day break there: a warm sky, a lit window and a sun in it. Until then the night look stays.

onCong stops the meter at "tenmetsu_stay" and sends the three family clips to "banzai", but it leaves the scene's own shapes alone. Those shapes come from drawHouse, which takes no argument and has night colours written into it: the sky rectangle is 0x1f2a4d and the window's fill is 0x27386a. The celebration therefore plays against the same dark background as the illness, because nothing in the drawing code can express another time of day.

I give drawHouse a `dawn` argument that defaults to false, so a call without arguments still paints the night colours. Laying extra dawn shapes over the finished house would do for the window, but not for the sky: the sky is the first shape, and the chimney is painted over it. A new sky appended at the end would hide that chimney. Rebuilding the whole list keeps the drawing order right and keeps one description of the house. A separate clip would need its own class and a place in the timeline for a change that happens once.

With `dawn` false, the sky is 0x1f2a4d, the window is 0x27386a and there is no sun, exactly as now. With `dawn` true, the sky becomes 0xf2a98c, the window becomes 0xf7c09a, and a kGlow circle of radius 8 stands at (390, 150). That circle spans x 382 to 398 and y 142 to 158, so it stays inside the frame and clear of the bars at x 405 and y 166, which are 4 wide. The snow stays in both pictures, since a snowy morning still suits the cottage.

The redraw comes after the existing check for a missing game, so a scene that belongs to no live game does not change its picture. Nothing has to turn dawn back into night, because the container creates the scene anew at every game start. A test should enter "cong" inside a running game and check that the first shape's fill is 0xf2a98c with full alpha and that the sun is present. It should also check that a newly created scene has the night fill and no sun.

@@ -87,19 +87,24 @@
   void onCong() {
     auto* g = wintamGame(*this);
     if (!g) return;
+    // Day breaks over the cottage; the next game's scene starts at night again.
+    drawHouse(true);
     if (Clip* meter = g->find("all.ons.meter")) meter->gotoAndStop("tenmetsu_stay");
     for (const char* who : {"all.p1.p", "all.p1.c1", "all.p1.c2"}) {
       if (Clip* c = g->find(who)) c->gotoAndPlay("banzai");
     }
   }
 
-  // The scene fills the stage above the tray (layout::kSceneHeight).
-  void drawHouse() {
+  // The scene fills the stage above the tray (layout::kSceneHeight). `dawn`
+  // lights the sky and the window for "cong"; the rest of the house is the same.
+  void drawHouse(bool dawn = false) {
     using namespace art;
     const double h = frame::layout::kSceneHeight;
+    const Color sky = dawn ? rgb(0xf2a98c) : rgb(0x1f2a4d);
+    const Color glass = dawn ? rgb(0xf7c09a) : rgb(0x27386a);
     std::vector<Shape> s;
-    // Night sky with snow, the roof and its chimney.
-    s.push_back(Shape::rect({0, 0, 480, h}, rgb(0x1f2a4d)));
+    // The sky with snow, at night or at dawn, the roof and its chimney.
+    s.push_back(Shape::rect({0, 0, 480, h}, sky));
     for (int i = 0; i < 18; ++i) {
       double x = 13 + (i * 97) % 470, y = 5 + (i * 53) % 44;
       s.push_back(Shape::circle(x, y, 2 + (i % 3), rgb(0xf0f4ff)));
@@ -117,7 +122,9 @@
           Shape::line({{0, kFloorY + i * 18.0}, {480, kFloorY + i * 18.0}}, rgb(0xa8764a), 1));
     }
     s.push_back(Shape::rect({0, kFloorY - 2, 480, 6}, kDarkWood));
-    s.push_back(Shape::roundRect({360, 130, 90, 72}, 6, rgb(0x27386a), kDarkWood, 5));
+    s.push_back(Shape::roundRect({360, 130, 90, 72}, 6, glass, kDarkWood, 5));
+    // The risen sun stands in the upper left pane, clear of the bars and the snow.
+    if (dawn) s.push_back(Shape::circle(390, 150, 8, kGlow));
     s.push_back(Shape::line({{405, 130}, {405, 202}}, kDarkWood, 4));
     s.push_back(Shape::line({{360, 166}, {450, 166}}, kDarkWood, 4));
     for (int i = 0; i < 5; ++i)
